The DXF writers, plain and Essecci alike, build most of their output from long string literals in which group codes and values are told apart only by counting line breaks. One line too many or too few shifts every pair after it, and nothing in the code helps to catch that. The layer entry layout is spelled out six times, and the panel block name is spelled separately for blocks and inserts, which must agree. Rework the record writing so that a code always goes out together with its value and these layouts are each stated once. The files produced must stay byte for byte the same.

A DXF file is a run of line pairs, a group code and then its value, and the comment in `dxfWriter::WriteLayerTable` already warns that one line too many or too few shifts every pair after it. The present code does little to guard against that. A literal such as `"0\nLAYER\n2\n1\n70\n64\n62\n1\n6\nCONTINUOUS\n"` holds five pairs, and the only way to check it is to count the line breaks by eye. In that literal the first `2` is a code, the `1` after it is a layer name, and the later `1` is a colour.

The same layouts are also repeated. The layer entry appears twice in the plain table and four times in the Essecci table, differing only in name and colour. The section start, `0`, `SECTION`, `2` and a name, appears for HEADER, TABLES, BLOCKS and ENTITIES, sometimes in the middle of a literal that also closes the section before it. The line `file.Write("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n")` is an example of that.

The block name is the repetition that matters most. `StartPattern` writes `Panel%d` twice in one format, once under code 2 and once under code 3, and `EndDocument` writes `Panel%d` again for each insert. The comment there says that the names must match, but only three separate spellings make them do so. If one of them changed alone, an insert would name a block that does not exist.

I want the pair to be the smallest thing the code can write. Three small functions in the unnamed namespace do this: `TextGroup` for a string value, `IntGroup` for a whole number and `RealGroup` for a number with four decimals. Each one formats the code, a line break, the value and another line break in a single call, so a caller cannot leave out half of a pair.

I give the three functions different names on purpose instead of overloading one name on the value type. The origin of a block is written as a bare `0`, while a vertex at zero is written as `0.0000`. With overloads, the difference between passing `0` and `0.0` would silently decide the text in the file. With separate names the choice of form stands at the call, and the compiler converts a stray argument without changing that form.

On top of the pairs I put the layouts that recur. `LayerEntry` writes the five pairs of a layer table entry, `BeginSection` and `EndSection` bracket a section, and `StyleGroups` writes the layer and colour shared by polylines and texts. `PointGroups` writes codes 10 and 20, and `OriginGroups` writes the three zero coordinates used by both blocks and inserts. `PanelName` returns the block name, and it becomes the single source for `StartPattern` and `EndDocument`.

These could also be protected methods of `dxfWriter`, since both dialects need them. I prefer free functions that take the `WriterFile`, because they need nothing else from the object and the class declaration then stays as it is. `EssecciDXFWriter::WriteLayerTable` can use them just as well, since the `file` member is protected and its class derives from `dxfWriter`.

Another option is to keep the literals and split them so that each pair stands on its own source line. That would read better, but it would remain a convention that nobody enforces, and the repeated layer entries and panel names would still be there. Giving the numeric codes named constants is also possible, but the codes are the vocabulary of the format and the comment on `LayerEntry` explains the ones it uses, so I leave them as numbers.

The output must not move by a single byte, because cutting tables read these files. Take the Essecci layer PLOT2. The present literal gives the lines 0, LAYER, 2, PLOT2, 70, 64, 62, 96, 6, CONTINUOUS. `LayerEntry(file, "PLOT2", 96)` writes the pairs 0/LAYER, 2/PLOT2, 70/64, 62/96 and 6/CONTINUOUS, which are the same ten lines in the same order.

A vertex is a second check, because it mixes the forms. With `style.vertexLayer` equal to 1 and `q` at (12.5, 30), the present format writes 0, VERTEX, 8, 1, 10, 12.5000, 20, 30.0000. The new code writes `TextGroup` with VERTEX, `IntGroup` with code 8 and the value 1, and then `PointGroups`, which uses `RealGroup` twice. The result is again 0, VERTEX, 8, 1, 10, 12.5000, 20, 30.0000. Had the vertex layer gone through `RealGroup`, it would have come out as 1.0000, which is the kind of slip the separate names make easy to see.

The edge cases keep their present treatment. A polyline without points still gets its POLYLINE pairs and its SEQEND, since the loop condition does not change and the SEQEND call stays after the loop. In `WriteNativeString` the text still passes through `writertext::OneLine` before it is written, because `TextGroup` does not clean its value. I state that duty in the comment on the pair functions, so that a later caller with outside text knows about it.

Two things do change inside. A vertex now takes four `Format` calls where it took one, and fixed records go through `Format` where they used `Write`. `WriterFile::Format` is printf-style and writes numbers in the "C" conventions, so the text is the same, and the cost of a few extra short formats per point is probably negligible beside the file output itself. `Format` also does nothing while no file is open, so the helpers need no check of their own.

I leave the `999` comment line at the top of the document as it is. It is one pair already, its value is composed from several parts in its own format, and it occurs once, so a helper would add nothing there. The comment in `EndDocument` about matching names does need new wording, since the match now comes from `PanelName` and no longer from care taken in two places.

A test should pin the whole file for a small document in each dialect: two patterns, a cut line, a plot line, a line of another kind, a polyline without points and a text containing a line break. Comparing the bytes with what the present code writes covers every helper at once. It is also worth asserting that the number of lines is even and that each insert names a block defined earlier, since those are the two properties this rework is meant to make hard to break.

@@ -29,6 +29,68 @@
     }
 }
 
+// DXF is a run of line pairs, a group code and then its value, and a line too many or too few
+// shifts every pair after it. The functions below therefore write whole pairs only. They do not
+// clean the value: a text from outside must go through writertext::OneLine first.
+void TextGroup(WriterFile& file, int code, const char* value)
+{
+    file.Format("%d\n%s\n", code, value);
+}
+
+void IntGroup(WriterFile& file, int code, int value)
+{
+    file.Format("%d\n%d\n", code, value);
+}
+
+// Four decimals, for coordinates, heights and angles.
+void RealGroup(WriterFile& file, int code, double value)
+{
+    file.Format("%d\n%.4f\n", code, value);
+}
+
+// The layer and the colour of a polyline or a text.
+void StyleGroups(WriterFile& file, const std::string& layer, int colour)
+{
+    TextGroup(file, 8, layer.c_str());
+    IntGroup(file, 62, colour);
+}
+
+// The place of a vertex or a text, already in output units.
+void PointGroups(WriterFile& file, Point2d p)
+{
+    RealGroup(file, 10, p.x);
+    RealGroup(file, 20, p.y);
+}
+
+// The base point of a block and the place of its insert: always the origin, in whole numbers.
+void OriginGroups(WriterFile& file)
+{
+    IntGroup(file, 10, 0);
+    IntGroup(file, 20, 0);
+    IntGroup(file, 30, 0);
+}
+
+void BeginSection(WriterFile& file, const char* name)
+{
+    TextGroup(file, 0, "SECTION");
+    TextGroup(file, 2, name);
+}
+
+void EndSection(WriterFile& file) { TextGroup(file, 0, "ENDSEC"); }
+
+// One entry of the layer table: 2 is the name, 70 the flags, 62 the colour and 6 the line type.
+void LayerEntry(WriterFile& file, const char* name, int colour)
+{
+    TextGroup(file, 0, "LAYER");
+    TextGroup(file, 2, name);
+    IntGroup(file, 70, 64);
+    IntGroup(file, 62, colour);
+    TextGroup(file, 6, "CONTINUOUS");
+}
+
+// The name of the n-th block, counted from 1; the block and its insert both take it from here.
+std::string PanelName(int n) { return "Panel" + std::to_string(n); }
+
 } // namespace
 
 dxfWriter::dxfWriter(const CString& path, const CString& comment_, bool strokeText)
@@ -43,11 +105,8 @@
 
 void dxfWriter::WriteLayerTable()
 {
-    // DXF is a run of line pairs, a group code and then its value. In a layer entry, 2 is the
-    // name, 70 the flags, 62 the colour and 6 the line type. A line too many or too few shifts
-    // every pair after it.
-    file.Write("0\nLAYER\n2\n1\n70\n64\n62\n1\n6\nCONTINUOUS\n");
-    file.Write("0\nLAYER\n2\n2\n70\n64\n62\n1\n6\nCONTINUOUS\n");
+    LayerEntry(file, "1", 1);
+    LayerEntry(file, "2", 1);
 }
 
 // Layer 3 of the other lines has no table entry; readers make it as they meet it.
@@ -79,14 +138,18 @@
         // The comment must stay on one line, because a line break inside it would be read as the
         // next group code.
         file.Format("999\n%s VeltStudio %s\n", writertext::OneLine(comment.GetString()).c_str(), WriterName());
-        file.Write("0\nSECTION\n2\nHEADER\n0\nENDSEC\n");
-        file.Write("0\nSECTION\n2\nTABLES\n0\nTABLE\n");
-        file.Write("2\nLAYER\n70\n16\n");
+        BeginSection(file, "HEADER");
+        EndSection(file);
+        BeginSection(file, "TABLES");
+        TextGroup(file, 0, "TABLE");
+        TextGroup(file, 2, "LAYER");
+        IntGroup(file, 70, 16);
         WriteLayerTable();
-        file.Write("0\nENDTAB\n0\nENDSEC\n");
+        TextGroup(file, 0, "ENDTAB");
+        EndSection(file);
         // The BLOCKS section is left open here. Each pattern adds its block to it, and EndDocument
         // closes it.
-        file.Write("0\nSECTION\n2\nBLOCKS\n");
+        BeginSection(file, "BLOCKS");
     }
     patternCount = 0;
     return 0;
@@ -98,14 +161,18 @@
         return 0;
     // Closes the BLOCKS section begun in StartDocument, so no pattern may be written after this
     // point.
-    file.Write("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-    // The names must match those StartPattern gave. After two patterns, patternCount is 2 and the
+    EndSection(file);
+    BeginSection(file, "ENTITIES");
+    // PanelName repeats the names StartPattern gave. After two patterns, patternCount is 2 and the
     // inserts are Panel1 and Panel2.
     for (int i = 1; i <= patternCount; ++i) {
-        file.Write("0\nINSERT\n100\nAcDbBlockReference\n");
-        file.Format("2\nPanel%d\n10\n0\n20\n0\n30\n0\n", i);
-    }
-    file.Write("0\nENDSEC\n0\nEOF\n");
+        TextGroup(file, 0, "INSERT");
+        TextGroup(file, 100, "AcDbBlockReference");
+        TextGroup(file, 2, PanelName(i).c_str());
+        OriginGroups(file);
+    }
+    EndSection(file);
+    TextGroup(file, 0, "EOF");
     file.Close();
     return 0;
 }
@@ -134,17 +201,24 @@
     // No handle (group 5) on the block or its end: the file declares no handle seed,
     // so a reader numbers the INSERTs from its own start and a numbered block would
     // collide with them; a strict reader then drops the colliding panels.
-    file.Write("0\nBLOCK\n");
-    file.Write("100\nAcDbEntity\n8\n1\n100\nAcDbBlockBegin\n");
-    file.Write("10\n0\n20\n0\n30\n0\n");
-    file.Format("2\nPanel%d\n70\n0\n3\nPanel%d\n", n, n);
+    const std::string blockName = PanelName(n);
+    TextGroup(file, 0, "BLOCK");
+    TextGroup(file, 100, "AcDbEntity");
+    TextGroup(file, 8, "1");
+    TextGroup(file, 100, "AcDbBlockBegin");
+    OriginGroups(file);
+    TextGroup(file, 2, blockName.c_str());
+    IntGroup(file, 70, 0);
+    TextGroup(file, 3, blockName.c_str());
     return 0;
 }
 
 int dxfWriter::EndPattern()
 {
-    if (file.IsOpen())
-        file.Write("0\nENDBLK\n100\nAcDbBlockEnd\n");
+    if (file.IsOpen()) {
+        TextGroup(file, 0, "ENDBLK");
+        TextGroup(file, 100, "AcDbBlockEnd");
+    }
     return 0;
 }
 
@@ -155,18 +229,23 @@
     const LineStyle style = StyleOfLine(KindIndex(kind));
     // Group 66 with value 1 announces that vertices follow; the SEQEND below ends them and is
     // written even when there are no points.
-    file.Format("0\nPOLYLINE\n8\n%s\n62\n%d\n66\n1\n6\nCONTINUOUS\n", style.layer.c_str(), style.colour);
+    TextGroup(file, 0, "POLYLINE");
+    StyleGroups(file, style.layer, style.colour);
+    IntGroup(file, 66, 1);
+    TextGroup(file, 6, "CONTINUOUS");
     for (int i = 0; points != nullptr && i < count; ++i) {
         // With reverse and four points the order is 3, 2, 1, 0. Placing comes before the unit
         // change because offset is in model units.
         const Point2d q = ToOutputUnits(Placed(points[reverse ? count - 1 - i : i]));
-        file.Format("0\nVERTEX\n8\n%d\n10\n%.4f\n20\n%.4f\n", style.vertexLayer, q.x, q.y);
+        TextGroup(file, 0, "VERTEX");
+        IntGroup(file, 8, style.vertexLayer);
+        PointGroups(file, q);
         // The extents are kept in output units, as the next StartPattern expects. They start from
         // 0 and only polylines raise them; texts do not count.
         maxX = std::max(maxX, q.x);
         maxY = std::max(maxY, q.y);
     }
-    file.Write("0\nSEQEND\n");
+    TextGroup(file, 0, "SEQEND");
     return 0;
 }
 
@@ -190,13 +269,15 @@
         shift = Point2d(0.0, height / 2.0).rotate(textAngle);
     const Point2d anchor = ToOutputUnits(Placed(position) - shift);
     const double written = height > kDxfLargestUnconvertedHeight ? ToOutputUnits(height) : height;
-    file.Format("0\nTEXT\n8\n%s\n62\n%d\n", style.layer.c_str(), style.colour);
+    TextGroup(file, 0, "TEXT");
+    StyleGroups(file, style.layer, style.colour);
+    PointGroups(file, anchor);
+    RealGroup(file, 40, written);
     // The text's angle comes in radians and the pattern's in degrees, so only the first is
     // converted. A quarter turn in a pattern turned by 30 is written as 120. With aligned output
     // the pattern's share is 0.
-    file.Format("10\n%.4f\n20\n%.4f\n40\n%.4f\n50\n%.4f\n", anchor.x, anchor.y, written,
-                textAngle * modelunits::kDegreesPerRadian + angle);
-    file.Format("1\n%s\n", writertext::OneLine(text).c_str());
+    RealGroup(file, 50, textAngle * modelunits::kDegreesPerRadian + angle);
+    TextGroup(file, 1, writertext::OneLine(text).c_str());
     return 0;
 }
 
@@ -213,10 +294,10 @@
 {
     // The names and colours of CUT, PLOT and PLOT2 must agree with those StyleOfLine and
     // StyleOfText use; change them together.
-    file.Write("0\nLAYER\n2\n0\n70\n64\n62\n0\n6\nCONTINUOUS\n");
-    file.Write("0\nLAYER\n2\nCUT\n70\n64\n62\n1\n6\nCONTINUOUS\n");
-    file.Write("0\nLAYER\n2\nPLOT\n70\n64\n62\n5\n6\nCONTINUOUS\n");
-    file.Write("0\nLAYER\n2\nPLOT2\n70\n64\n62\n96\n6\nCONTINUOUS\n");
+    LayerEntry(file, "0", 0);
+    LayerEntry(file, "CUT", 1);
+    LayerEntry(file, "PLOT", 5);
+    LayerEntry(file, "PLOT2", 96);
 }
 
 // The vertices carry the colour plus one as a numeric layer, as the tables expect.
